A flight of ParabolaController can climb well above the peak point of its path. This happens when the peak is not midway over the ground, or when the two ends differ in height. A leap set up to top out at a chosen height then overshoots it. When the peak point is at least as high as both ends, it should be the top of the flight. A leap straight up and down should also divide its time between climb and drop as a thrown body would. Movement over the ground stays as it is. Flights timed by speed may change in duration, because their path changes.

pointAt puts one Lagrange quadratic through the start at progress 0, the peak at peakAt_ and the end at 1, and uses the same three weights for all coordinates. Over the ground this works well. peakAt_ is the horizontal share of the first leg, so when the points lie in line the horizontal motion is linear in t. For the height, the quadratic is only required to pass through peak_.y at peakAt_. Nothing requires it to turn there, so the real maximum can lie elsewhere and higher.

Take start (0, 0, 0), peak (1, 4, 0) and end (5, 0, 0). The legs measure 1 and 4, so peakAt_ is 0.2. At t = 0.5 the weight toPeak is 0.25 / 0.16 = 1.5625, which puts the object at a height of 6.25 although the peak point is at 4. The closer the peak moves to one end, the worse this gets. The clamp with kPeakMargin bounds the overshoot but does not remove it.

The cause is that a single quadratic has no freedom left once it passes through three points at fixed progress values. I could move peakAt_ until the quadratic's maximum falls on the peak, but then the object would no longer cross the ground at a steady pace, and with a very uneven path it could even drift backwards first. So I keep the quadratic for x and z and compute y separately. The height becomes two half parabolas that meet at the peak with zero vertical speed on both sides, so there is no visible kink in the height. With the same example, t = 0.5 is 0.375 of the way from the peak to the end, and the height is 4 - 4 * 0.140625 = 3.4375, while x is still 2.5.

This only makes sense when the peak point is at least as high as both ends. If someone places the middle point lower than an end, it is a waypoint rather than a top, and half parabolas turning there would give an odd path. In that case I leave the height on the Lagrange quadratic. Equality counts as a top: a start at the peak's height gives a level first leg and then a fall, instead of a bulge above both points.

The vertical leap needs one more decision. When rise + fall is at most 1e-4, peakAt_ is fixed at 0.5 whatever the heights are. For heights 0, 4 and 3 the present quadratic tops out at 4.225, at t = 0.65. Two halves of equal length would stop at 4, but they would climb 4 metres and drop 1 metre in the same time, as if gravity changed at the top. Under constant acceleration the times go as the square roots of the heights, so the climb gets 2 / (2 + 1) of the flight. Both halves then belong to one parabola, and at t = 0.5 the height is 3.75.

The edge cases of that share are simple. If all three points coincide, both square roots are zero and the share stays 0.5, which avoids a division by zero. If the drop is zero, the share would be 1, and the clamp brings it down to 0.95, so pointAt still divides by a nonzero 1 - peakAt_. The square roots are taken only after the check that the peak is the top, so their arguments cannot be negative.

A symmetric leap with both ends at the same height keeps its path apart from rounding, because the two halves coincide with the old quadratic there. Other flights with the peak on top do change in height. With duration at 0 a flight lasts as long as its path's length at speed, so removing a bulge generally makes such a flight shorter. The win motion and the developer's jump tester only call FollowParabola, so they need no change.

A test should pin the uneven example: no sampled height above 4, the peak reached at 0.2, and x still linear in t. A second test should cover the vertical leap with heights 0, 4 and 3, checking 4 at two thirds and 3.75 at one half. A third should use a middle point below one end and expect the plain quadratic, and the symmetric leap is worth checking against its known values.

@@ -1,8 +1,10 @@
 // The flight: a quadratic through the three path points, parted by horizontal distance, so the object
-// crosses the ground at a steady pace while its height follows a parabola, as a thrown body does.
+// crosses the ground at a steady pace. When the peak point is the highest of the three, the height follows
+// two half parabolas that meet there, so that the flight tops out at the peak, as a thrown body does.
 #include "engine/animation/parabola_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -16,6 +18,35 @@
 
 float horizontalDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(b.x - a.x, b.z - a.z)); }
 
+// Whether the peak point is at least as high as both ends, so that it can be the top of the flight.
+bool peakIsTop(const Vector3& start, const Vector3& peak, const Vector3& end) {
+  return peak.y >= start.y && peak.y >= end.y;
+}
+
+// The progress at which a flight through the three points passes the peak.
+float peakProgress(const Vector3& start, const Vector3& peak, const Vector3& end) {
+  const float rise = horizontalDistance(start, peak);
+  const float fall = horizontalDistance(peak, end);
+  float share = 0.5f;
+  if (rise + fall > 1e-4f) {
+    share = rise / (rise + fall);
+  } else if (peakIsTop(start, peak, end)) {
+    // Straight up and down: under constant gravity the times go as the square roots of the heights.
+    const float climbTime = std::sqrt(peak.y - start.y);
+    const float dropTime = std::sqrt(peak.y - end.y);
+    if (climbTime + dropTime > 0.0f) share = climbTime / (climbTime + dropTime);
+  }
+  return std::clamp(share, kPeakMargin, 1.0f - kPeakMargin);
+}
+
+// The height at progress t on two half parabolas that both turn at the peak.
+float arcHeight(float startY, float peakY, float endY, float peakAt, float t) {
+  const bool climbing = t < peakAt;
+  const float fromPeak = climbing ? (peakAt - t) / peakAt : (t - peakAt) / (1.0f - peakAt);
+  const float depth = peakY - (climbing ? startY : endY);
+  return peakY - depth * fromPeak * fromPeak;
+}
+
 }  // namespace
 
 void ParabolaController::FollowParabola() {
@@ -28,9 +59,7 @@
   start_ = root->transform().child(0)->position();
   peak_ = root->transform().child(1)->position();
   end_ = root->transform().child(2)->position();
-  const float rise = horizontalDistance(start_, peak_);
-  const float fall = horizontalDistance(peak_, end_);
-  peakAt_ = rise + fall > 1e-4f ? std::clamp(rise / (rise + fall), kPeakMargin, 1.0f - kPeakMargin) : 0.5f;
+  peakAt_ = peakProgress(start_, peak_, end_);
 
   flightSeconds_ = duration;
   if (flightSeconds_ <= 0.0f) {
@@ -52,7 +81,10 @@
   const float toStart = (t - m) * (t - 1.0f) / m;
   const float toPeak = t * (t - 1.0f) / (m * (m - 1.0f));
   const float toEnd = t * (t - m) / (1.0f - m);
-  return start_ * toStart + peak_ * toPeak + end_ * toEnd;
+  Vector3 point = start_ * toStart + peak_ * toPeak + end_ * toEnd;
+  // That quadratic need not turn at the peak and may climb past it, so the height has its own curve.
+  if (peakIsTop(start_, peak_, end_)) point.y = arcHeight(start_.y, peak_.y, end_.y, m, t);
+  return point;
 }
 
 void ParabolaController::advance(float deltaTime, float /*unscaledDeltaTime*/) {
